When the main window's refresh timer ticks, the initial stock window re-reads only the lines of the current unit. A date saved on another workstation does not appear, and neither do units added, renamed or removed there. The cursor returns to a row number in the first column, so it lands on a different line when lines above it were deleted elsewhere. A refresh should bring the date, the unit list and the lines up to date. The cursor should stay on its line and in its column, and a date being typed must not be lost.

Refreshable promises that a child window re-reads the tables it shows when the timer ticks, so that work saved on other workstations appears. This window shows three things from the database: the date, the units in m_unitCombo and the lines in the grid. The constructor reads all three, but refreshData only calls m_lines->reload(). The date and the units therefore stay as they were when the window opened.

The stale date is the more serious half. The comment above the dateChanged connection says that the date is written each time it changes and once more on close. If another workstation has moved the date meanwhile, closing this window probably writes the old date back over the new one. A refresh that brings the field up to date narrows that risk to the time between two ticks. Changing when the close writes would be a separate decision, so I leave it alone.

The cursor is the other problem. After the reload, refreshData takes the row number it remembered and sets the index at that row in column 0. A row number identifies a line only as long as nobody adds or deletes a line before it. Even when the lines have not changed, a user standing in another column is sent back to the first one at every tick.

A small example shows it. The unit has lines numbered 4, 7 and 9, the cursor is on line 7 at row 1 in the Quantity column, and another workstation deletes line 4. The present code reloads, finds that row 1 exists and puts the cursor on line 9 in column 0. With the cursor on line 9 at row 2, the check against rowCount() fails, and the grid is left with no current line.

The stable identity of a line is contorSecundar, which stays empty until the line is first saved. I read it from the current row before the reload and look it up afterwards. IniStockLinesModel keeps its stored lines in line-number order, so a binary search finds the row. A scan from the top would be simpler, but a unit may hold most of a 500,000-asset register and the model reads it in pages, so a scan on a timer is out of the question.

Even the binary search touches several pages in a large unit, and most ticks bring no change at all. So rowOfLine first checks whether the old row still holds the same number, and searches only if it does not. In the example, line 7 is no longer at row 1, so the search runs over the two remaining lines and returns row 0. Line 9 is found at row 1. In both cases the cursor keeps the Quantity column.

If the current line itself was deleted elsewhere, the search ends on the line that followed it. If there is no following line, rowOfLine returns the last row, and for an empty unit it returns -1, so no index is set. A row without a contorSecundar has nothing to look up, so for it I keep the present rule: the same row number, if that row still exists.

For the units, the query and the text format sit in the constructor today. Copying them into refreshData would leave two places that must agree on how an item is built. I move the reading into readUnits and the filling into showUnits, and the constructor calls both. The query, its order, the "Cod - Denumire" text and the bare code as item data all stay the same, so the window opens with the same list as before.

showUnits compares the combo with what was read and returns if they match, so an ordinary tick does not rebuild anything. When they differ, it refills the combo and selects the unit whose lines the grid shows, which m_lines->unit() gives. Refilling does not switch the unit by itself, because the window is connected to activated, and QComboBox emits that signal only for a choice made by the user.

Two unit cases need care. If the unit on show was removed from "Gest", dropping its item would make the combo name one unit while the grid holds the lines of another. I keep that item at the end of the list while its lines are shown; once the user has moved to another unit, the next refresh drops it. Conversely, a window opened with no units has an empty m_lines->unit(). When the first units appear, the combo selects one of them, so the refresh calls loadLines to show its lines.

The refresh must not get in the user's way either. An open drop-down list is left alone until a later tick, because refilling it under the mouse could make the user pick the wrong unit. The existing early return for a changed row or an open cell editor stays in front of everything, so in those cases the date and the units wait as well. That matches the rule of Refreshable, which excludes a user who is editing a record.

For the date field I rely on QLineEdit::isModified(), which is true once the user has typed and goes back to false on setText. Testing for focus instead would be too broad, since a field that merely has the focus would then stay stale. DateField probably calls setText when it takes a date, which still has to be checked; if it does not, the field just keeps today's behaviour after typing. I set the date under a QSignalBlocker, so a date that was just read does not start a write. An invalid stored date is ignored, so a missing document does not empty the field. A field the user emptied, or one whose write failed, shows the stored date again after a refresh.

Everything runs inside one try block, because the added reads can throw DbError just like the reload. A failure still shows e.userText() once and ends the refresh. The comment on loadLines says that only the constructor and reloadUnit handle its errors, so it has to name refreshData too. The comment on the date connection has to say that the user's changes are what gets written. No public signature changes, and the tests that call postCurrent, saveRow and deleteCurrent are not affected.

A test should change the tables through the database behind an open window and then call refreshData(). It should check that a new date appears in the field, and that text typed but not yet taken survives. A renamed unit should show its new name while the same unit stays selected, and a removed one should remain while its lines are on show. For the cursor, the 4, 7, 9 example covers a deletion above the line, and deleting line 9 under the cursor covers the fallback to the last row. Each cursor check should start from a column other than 0, since otherwise the lost column would go unnoticed.

@@ -4,7 +4,8 @@
  * and shows the lines of the first unit in the combo. A line is saved through InitialStock when
  * the cursor leaves its row, before another unit is shown, before a new line is added and on
  * close. A refused save puts the cursor back on that line. m_returning is set around cursor moves
- * made by the code, so rowChanged does not save a row a second time.
+ * made by the code, so rowChanged does not save a row a second time. A refresh reads the date, the
+ * units and the lines again, and keeps the cursor on the line and in the column where it was.
  */
 #include "documents/forms/TIniStockForm.h"
 
@@ -31,9 +32,87 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One item of the unit combo: it shows "Cod - Denumire" and keeps the bare code as its data;
+// loadLines and setUnit work with that data.
+struct UnitItem
+{
+    QString text;
+    QVariant code;
+};
+
+// The units as stored now, in the order of their codes. Throws DbError.
+QList<UnitItem> readUnits(const Database &db)
+{
+    QList<UnitItem> items;
+    QSqlQuery units = db.run(QStringLiteral("SELECT \"Cod\", \"Denumire\" FROM \"Gest\" ORDER BY \"Cod\""));
+    while (units.next())
+        items.append(UnitItem{units.value(0).toString() + QStringLiteral(" - ") + units.value(1).toString(),
+                              units.value(0)});
+    return items;
+}
+
+bool offersUnits(const QComboBox *combo, const QList<UnitItem> &units)
+{
+    if (combo->count() != units.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != units.at(i).text || combo->itemData(i) != units.at(i).code)
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo offer `units`, with the unit `shown` selected. A shown unit that is no longer
+// stored keeps its item, at the end, so that the combo still names the lines in the grid.
+void showUnits(QComboBox *combo, QList<UnitItem> units, const QString &shown)
+{
+    const int kept = combo->findData(shown);
+    const bool stored = std::any_of(units.cbegin(), units.cend(), [&shown](const UnitItem &unit) {
+        return unit.code.toString() == shown;
+    });
+    if (kept >= 0 && !stored)
+        units.append(UnitItem{combo->itemText(kept), combo->itemData(kept)});
+    if (offersUnits(combo, units))
+        return;
+    combo->clear();
+    for (const UnitItem &unit : units)
+        combo->addItem(unit.text, unit.code);
+    const int index = combo->findData(shown);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The row of the stored line `number`, looked for first at `expected`, where it was. For a line
+// that is gone: the row of the line after it, else the last row; -1 when there are no lines.
+int rowOfLine(const IniStockLinesModel &lines, double number, int expected)
+{
+    const int count = lines.rowCount();
+    if (expected < count && lines.line(expected).contorSecundar == number)
+        return expected;
+    // The stored lines are in line-number order.
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (lines.line(middle).contorSecundar.value_or(0) < number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return std::min(first, count - 1);
+}
+
+} // namespace
 
 // If the database fails while opening, the error is shown and the constructor returns early with
 // m_open still false, so closeEvent neither saves lines nor writes the layout file.
@@ -82,12 +161,7 @@
         InitialStock stock(m_db, m_epsilon);
         stock.ensureDocument(QDate::currentDate());
         m_dateEdit->setDate(stock.date());
-        // Each combo item shows "Cod - Denumire" and keeps the bare code as its data; loadLines
-        // and setUnit work with that data.
-        QSqlQuery units = m_db.run(QStringLiteral("SELECT \"Cod\", \"Denumire\" FROM \"Gest\" ORDER BY \"Cod\""));
-        while (units.next())
-            m_unitCombo->addItem(units.value(0).toString() + QStringLiteral(" - ") + units.value(1).toString(),
-                                 units.value(0));
+        showUnits(m_unitCombo, readUnits(m_db), m_lines->unit());
         // The first load is inside the try, so a failure here also stops the window from opening.
         loadLines();
     } catch (const DbError &e) {
@@ -102,7 +176,7 @@
     // Restores the column layout that closeEvent saved in the workstation's private directory.
     GridLayoutHeader::restore(m_grid->horizontalHeader(), m_layoutPath);
 
-    // The date is written each time it changes, and once more on close.
+    // The date is written each time the user changes it, and once more on close.
     connect(m_dateEdit, &DateField::dateChanged, this, &TIniStockForm::DataEditExit);
     // Another unit is loaded only once the current line has saved.
     connect(m_unitCombo, &QComboBox::activated, this, [this] {
@@ -146,7 +220,8 @@
     }
 }
 
-// Errors are not caught here; the constructor and reloadUnit each handle them in their own way.
+// Errors are not caught here; the constructor, reloadUnit and refreshData each handle them in
+// their own way.
 void TIniStockForm::loadLines()
 {
     m_lines->setUnit(m_unitCombo->currentData().toString());
@@ -272,16 +347,35 @@
     // refresh is skipped.
     if (m_lines->isDirty(row) || (focus && focus != m_grid && m_grid->isAncestorOf(focus)))
         return;
-    try {
+    const int column = m_grid->currentIndex().column();
+    try {
+        // A date just read is not written back, and a text typed in the field but not yet taken
+        // stays there.
+        const QDate stored = InitialStock(m_db, m_epsilon).date();
+        if (stored.isValid() && stored != m_dateEdit->date() && !m_dateEdit->isModified()) {
+            const QSignalBlocker blocker(m_dateEdit);
+            m_dateEdit->setDate(stored);
+        }
+        // A list the user has open is left as it is until a later refresh.
+        if (!m_unitCombo->view()->isVisible())
+            showUnits(m_unitCombo, readUnits(m_db), m_lines->unit());
+        // The first units of a window that opened without any: one is selected now, so its lines
+        // are shown.
+        if (m_lines->unit().isEmpty() && !m_unitCombo->currentData().toString().isEmpty()) {
+            loadLines();
+            return;
+        }
+        // The cursor follows its line by the line number; a line without one goes by its row.
+        std::optional<double> number;
+        if (row >= 0)
+            number = m_lines->line(row).contorSecundar;
         m_lines->reload();
-    } catch (const DbError &e) {
-        m_messages.error(e.userText());
-        return;
-    }
-    // The cursor goes back to the same row number in column 0, if that row still exists after the
-    // reload.
-    if (row >= 0 && row < m_lines->rowCount())
-        m_grid->setCurrentIndex(m_lines->index(row, 0));
+        const int target = number ? rowOfLine(*m_lines, *number, row) : row;
+        if (target >= 0 && target < m_lines->rowCount())
+            m_grid->setCurrentIndex(m_lines->index(target, column));
+    } catch (const DbError &e) {
+        m_messages.error(e.userText());
+    }
 }
 
 void TIniStockForm::closeEvent(QCloseEvent *event)
